The emitter tests say little about where effects appear. The interval test and the screen-space test compare only x coordinates, so an emitter that lost or swapped another axis would still pass. Nothing moves the owner between effects, so an emitter that remembered its starting position would pass too. Please cover the full placement: every axis in those two tests, the size multiplier of a world effect, world effects following a moved owner for periodic spawns and activation bursts, and screen effects staying at their configured position. Existing checks should keep their strength, and only the tests should change.

The interval test runs its updates, compares the update numbers with {4, 8, 12}, and then looks at a single coordinate: the x of the first instance must be 7. MakeEmitter puts the owner at (7, 8, 9), three distinct values, so the fixture is already well suited to catching a mixed-up axis. The check simply does not use the other two values, and it does not look at the second and third effects either.

The screen-space test has the same weakness. It configures a screen position with x = 40 and compares that x, and it checks that the world x of a screen effect is 0. For the emitter whose space has a trailing blank, it checks that the world x is 7. The settings carry a size multiplier of 2, which is compared on the screen effect only, although the same settings object goes on to build the world emitter.

A concrete case shows what slips through. Suppose the emitter spawns a world effect at (7, 0, 0) because it drops y and z. Under the present line the comparison is 7 against 7, and the interval test passes. With all three axes compared, y gives 0 against 8 and z gives 0 against 9, so the test fails and names the effect's index.

The second gap is time. An emitter that copied its owner's position when it started and reused that copy would satisfy a check made while the owner stands still. The emitter's header promises an effect at the owner's position or at a fixed screen position, so what matters is where the owner is when the effect spawns. A test can only tell the two behaviours apart by moving the owner between effects.

I put the axis comparison in a fixture method, ExpectSpawnedAt, because the interval test and the new moving-owner test both need it. It first asserts that the index is inside the instance list, so a missing effect produces a clear failure and not an out-of-range read. It then compares x, y and z separately with EXPECT_FLOAT_EQ. Vector3 does have an exact equality operator, but a single failed comparison of two whole vectors would not say which axis is wrong, and the file already compares floats component by component.

In the interval test, the old x comparison becomes a loop over the effects that were recorded. The x of the first effect is still compared with 7, so nothing is loosened. The loop comes before ClearAll, while those instances are still there. I bound the loop by emittedAt.size(), since the comparison just above it already states how many entries are expected.

For the moving owner I use a start burst of one effect and an interval of 0.5 s. The start burst lands at (7, 8, 9). The owner then moves to (-20, 4, 1.5), and an update of 0.5 s uses up exactly one interval, so the second effect must be at the new position. An emitter holding on to its starting position would put it at (7, 8, 9) and fail on every axis. I also check that the first effect is still at (7, 8, 9), because a spawned effect must not be dragged along by its owner.

Activation bursts deserve their own step because they wait for the next update. The owner can move between the activation and that update, and the burst should use the later position. I build a second emitter with an interval of 0 for this, so that no periodic effect can join the burst and the count of 3 stays unambiguous. I do not want to reuse the first emitter here, because that would make the test depend on what an activation does to the periodic timer, which is a separate question. The instances from the first emitter remain in the system, so the burst is the effect at index 2.

The counterpart for screen space is that moving the owner changes nothing. A burst effect and a periodic effect, spawned on either side of a move, must both be at (40, 30). In the existing screen test I add the remaining axes and check that the world effect has a screen position of (0, 0) even though the settings hold (40, 30). SpawnAt takes no screen position, so the default should survive there. The world effect's size multiplier must be 2.

No effect-system update runs in the new tests, so no drift or acceleration can shift a position before it is compared. The glow definition probably has no spawn offset, since the offset defaults to zero, and the present x check already relies on that. The coordinates and intervals I chose are exact in binary, so rounding does not matter. The comment at the top of the file lists what the tests cover, so it has to mention placement as well.

@@ -5,7 +5,8 @@
  * teardown. MakeEmitter builds a fresh object at (7, 8, 9), attaches an emitter and starts it. The
  * tests then drive the owner's updates and count new instances to check interval timing and
  * catch-up, start and activation bursts, the empty id, the choice of screen space, facing taken
- * from the owner's controllers, and the pool limit.
+ * from the owner's controllers, and the pool limit. They also check where effects are placed, with
+ * the owner at rest and after it has moved.
  */
 #include "Builders/EnemyBuilders.h"
 #include "Builders/PlayerBuilder.h"
@@ -67,6 +68,16 @@
         return settings;
     }
 
+    // Compares every axis: the owner's coordinates differ, so a lost or swapped one shows.
+    void ExpectSpawnedAt(std::size_t anIndex, const Qel::Vector3<float>& aPosition) const
+    {
+        ASSERT_LT(anIndex, mySystem.GetInstances().size());
+        const Qel::Vector3<float>& position = mySystem.GetInstances()[anIndex].position;
+        EXPECT_FLOAT_EQ(position.x, aPosition.x) << "effect " << anIndex;
+        EXPECT_FLOAT_EQ(position.y, aPosition.y) << "effect " << anIndex;
+        EXPECT_FLOAT_EQ(position.z, aPosition.z) << "effect " << anIndex;
+    }
+
     VfxSystem mySystem;
     std::unique_ptr<GameObject> myObject;
 };
@@ -88,7 +99,11 @@
         }
     }
     EXPECT_EQ(emittedAt, (std::vector<int>{4, 8, 12}));
-    EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].position.x, 7.0f) << "at the owner's position";
+    // Each of them is at the owner's position.
+    for (std::size_t index = 0; index < emittedAt.size(); ++index)
+    {
+        ExpectSpawnedAt(index, {7.0f, 8.0f, 9.0f});
+    }
 
     mySystem.ClearAll();
     // Trace: the timer is 0.5 after update 12, and 0.5 − 1.25 = −0.75. The first emit brings it to
@@ -125,6 +140,47 @@
     EXPECT_EQ(mySystem.GetActiveCount(), 5u);
 }
 
+TEST_F(VfxEmitterTest, WorldEffectsAppearWhereTheOwnerIsWhenTheySpawn)
+{
+    VfxEmitterSettings settings = Glow(0.5f);
+    settings.burstOnStart = 1;
+    MakeEmitter(settings);
+    myObject->GetTransform().SetPosition({-20.0f, 4.0f, 1.5f});
+    myObject->Update(0.5f);
+    ASSERT_EQ(mySystem.GetActiveCount(), 2u);
+    // The start burst stays where it spawned; the periodic effect comes at the new position.
+    ExpectSpawnedAt(0, {7.0f, 8.0f, 9.0f});
+    ExpectSpawnedAt(1, {-20.0f, 4.0f, 1.5f});
+
+    // An activation burst waits for the update, so it takes the position the owner has by then.
+    settings = Glow(0.0f);
+    settings.burstOnActivate = 1;
+    MakeEmitter(settings);
+    myObject->SetActive(false);
+    myObject->SetActive(true);
+    myObject->GetTransform().SetPosition({3.0f, -6.0f, 12.0f});
+    myObject->Update(0.0f);
+    ASSERT_EQ(mySystem.GetActiveCount(), 3u);
+    ExpectSpawnedAt(2, {3.0f, -6.0f, 12.0f});
+}
+
+TEST_F(VfxEmitterTest, ScreenEffectsKeepTheirPositionWhenTheOwnerMoves)
+{
+    VfxEmitterSettings settings = Glow(0.5f);
+    settings.burstOnStart = 1;
+    settings.space = "screen";
+    settings.screenPosition = {40.0f, 30.0f};
+    MakeEmitter(settings);
+    myObject->GetTransform().SetPosition({-20.0f, 4.0f, 1.5f});
+    myObject->Update(0.5f);
+    ASSERT_EQ(mySystem.GetActiveCount(), 2u);
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_FLOAT_EQ(mySystem.GetInstances()[index].params.screenPosition.x, 40.0f);
+        EXPECT_FLOAT_EQ(mySystem.GetInstances()[index].params.screenPosition.y, 30.0f);
+    }
+}
+
 TEST_F(VfxEmitterTest, AnEmptyIdDisablesTheEmitterForGood)
 {
     VfxEmitterSettings settings = Glow(0.125f);
@@ -149,7 +205,10 @@
     MakeEmitter(settings);
     ASSERT_EQ(mySystem.GetActiveCount(), 1u);
     EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.screenPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.screenPosition.y, 30.0f);
     EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.worldPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.worldPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.worldPosition.z, 0.0f);
     EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].params.sizeMultiplier, 2.0f);
 
     // The word must match exactly apart from case. The trailing blank makes this a world emitter,
@@ -158,6 +217,12 @@
     MakeEmitter(settings);
     ASSERT_EQ(mySystem.GetActiveCount(), 2u);
     EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.worldPosition.x, 7.0f) << "a trailing blank is world";
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.worldPosition.y, 8.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.worldPosition.z, 9.0f);
+    // The configured screen position is not passed on, but the size multiplier is.
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.screenPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.screenPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(mySystem.GetInstances()[1].params.sizeMultiplier, 2.0f);
 }
 
 TEST_F(VfxEmitterTest, WorldEffectsTakeTheFacingOfTheOwnersCharacter)
